The operator window tests mostly look at the one record they changed. After an add only the new record is read back, and after a password change the other operator is checked by password alone. A write that damages a neighbour's name or level could therefore pass. Successful adds and the combined password and level change, as well as an ordinary operator's own password change, should be checked against the complete operator table. Also wanted is coverage for changing and deleting an operator whose record moved up after a delete, changing one added through an earlier window, and lowering an advanced operator to ordinary.

The operator table is what this window exists to change, and every write to an existing record in it is aimed at that one record by number. The typical mistake in such code is to write a correct value to the wrong record, or to write the right record and disturb another. A test only catches that if it also looks at the records that should have stayed as they were.

The present checks look at very little beyond the target. The add test takes rows().back() and checks the name, hash and level of that record, so alice and bob are not read there after any of the three saves. The test that changes bob's password and level ends with one line about alice, which verifies that "pa" still matches her hash. It says "alice untouched", but it would also hold if her name or her level had been altered.

The test for an ordinary operator changing their own password has the same shape. Its last two lines verify "mine" against record 2 and check that record 2 is not advanced. Right before that, the test forces the advanced box to be checked, so the level is exactly the value at risk, yet alice's level is not part of these final lines.

I want one way of stating the expected table, and I put it next to rows() in the fixture as expectTable. It takes a list of name, plain password and level in record order, reads the table through rows(), requires the same number of records and then compares each record. The failure text carries the record number, counted from 1 like the records themselves, so a wrong neighbour is identified directly.

The password has to be given in plain text because hashes cannot be compared with a freshly made one: hashPassword uses a new salt every time. So expectTable calls verifyPassword for each record. The obvious alternative is to take a copy of rows() before the action and compare the other records byte for byte. That suits refusals, where nothing at all may change, but for a successful change it needs a separate rule for the target record and says less about the intended result.

As a concrete example, suppose the change to bob also wrote alice's level as ordinary, leaving the table as alice, "pa", false and bob, "new one", true. The present final line verifies "pa" against alice's hash, gets true and passes. With the new line, expectTable expects alice, "pa", true, and the level comparison for record 1 fails. In the correct case both forms pass, because alice is still advanced and bob has the new password and level.

In the add test the expected list starts with alice and bob and grows by one entry per save. After the save of "c2 " with the password " p2", the list ends with the name "c2 ", the password "p2" and the level false, because the name is expected as typed and the password trimmed. That keeps the meaning of the present checks on the new record and extends them to the records before it. The looksLikeHash check on the last record stays as a separate line, since expectTable does not state the form of the hash.

Deletion deserves a case of its own. Purging a table renumbers the records that follow the deleted one, so the record number that was valid for an operator before a delete can be stale afterwards. With only two operators and the second one deleted, nothing moves. I therefore add carol as a third operator and delete bob, who sits in the middle.

In that test carol is first located at record 3, which pins down the starting point. After bob is deleted the table must be alice and carol, and picking carol must give locatedRecord() 2. Then her password is changed from "pc" to "pc2" and the complete table is compared again, which shows that the write followed her. Finally she is deleted too, and alice alone remains. Two confirmations are the only boxes expected, so a failed modify in between would also show up in the box count.

A second gap is the path between adding and changing. It is worth having one test in which the record being modified was stored by the window itself and not by the fixture. dave is added as advanced, a fresh window is opened, and he must be listed last, located at record 3 and shown as advanced. His password then changes from "pd" to "pd2" while his level stays.

I open a second window for this instead of switching the first one to modify mode. Whether the list of a window that has just saved is refreshed by the mode switch is probably true, but it is a separate question that I would have to check, and the test does not need it. A fresh window reads the stored table, which is what I want to exercise here.

The third gap is the direction of a level change. Lowering carol from advanced to ordinary needs the advanced box to be unchecked first, because the boxes disable each other, and then the ordinary box to be clicked. All three password boxes stay empty, so "pc" must still verify afterwards. Picking her again must show the ordinary box checked and the advanced box disabled. The test then raises her again together with a new password, so both directions are covered on the same record, and bob stays ordinary between the two advanced operators' records throughout.

One hazard is the cursor. An open table has a single cursor shared by every handle, and rows() moves it while reading. In each new test a pick therefore comes after the last table comparison and before the next modify or delete, so the window locates its record again and the tests do not depend on where the reading left the cursor. The fixture's addOperator opens the table, so both tests that add carol close it before the window opens, as the fixture does for its own two operators.

The ASSERT on the table size inside expectTable only leaves the helper, not the calling test. That is acceptable, because the size mismatch is already recorded as a failure and the helper stops before it indexes past either list. Nothing in the program has to change for these tests, since they describe the behaviour the window is meant to have already. Hash verification runs a few more times per test, but the fixture uses the minimum hash cost, so the extra time should be small.

@@ -94,6 +94,26 @@
         }
         return out;
     }
+    // One operator as a test expects to find it, with the password in plain text. Every hash has
+    // its own salt, so a stored one is verified against the password and not compared.
+    struct Expected {
+        QString name;
+        QString password;
+        bool advanced;
+    };
+    // Compares the whole table in record order, including the records a test did not mean to touch,
+    // so a change written to the wrong record fails as well. The ASSERT only returns from here.
+    void expectTable(const std::vector<Expected>& expected) {
+        const std::vector<Row> stored = rows();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const Row& r = stored[i];
+            const Expected& e = expected[i];
+            EXPECT_EQ(r.name, e.name) << "record " << i + 1;
+            EXPECT_TRUE(login::verifyPassword(e.password, r.hash)) << "record " << i + 1;
+            EXPECT_EQ(r.advanced, e.advanced) << "record " << i + 1;
+        }
+    }
     QStringList listed() const {
         QStringList l;
         for (int i = 0; i < operatorBox()->count(); ++i) l << operatorBox()->itemText(i);
@@ -206,19 +226,20 @@
         {"c2 ", " p2", true, false, false},
         {"c3", "p3", false, true, true},
     };
+    // What the table should hold; each save adds its operator at the end.
+    std::vector<Expected> expected = {{"alice", "pa", true}, {"bob", "pb", false}};
     for (const Case& c : cases) {
         box("nameBox")->setText(QString::fromUtf8(c.name));
         box("passwordBox")->setText(QString::fromUtf8(c.password));
         if (c.ordinary) click("ordinaryCheck");
         if (c.advanced) click("advancedCheck");
         click("saveButton");
-        // The new record is appended, so back() is the operator just added. Two initial records
-        // plus three additions give the five checked at the end.
-        const Row r = rows().back();
-        EXPECT_EQ(r.name, QString::fromUtf8(c.name));
-        EXPECT_TRUE(login::looksLikeHash(r.hash));
-        EXPECT_TRUE(login::verifyPassword(QString::fromUtf8(c.password).trimmed(), r.hash));
-        EXPECT_EQ(r.advanced, c.stored) << c.name;
+        // The new record is appended and the earlier ones stay as they were, so back() is the
+        // operator just added. Two initial records plus three additions give the five checked at
+        // the end.
+        expected.push_back({QString::fromUtf8(c.name), QString::fromUtf8(c.password).trimmed(), c.stored});
+        expectTable(expected);
+        EXPECT_TRUE(login::looksLikeHash(rows().back().hash));
         // After a successful add the window clears both boxes, unchecks and re-enables both level
         // boxes, and puts focus on the name box, ready for the next entry.
         EXPECT_EQ(box("nameBox")->text(), QString());
@@ -310,7 +331,29 @@
         EXPECT_TRUE(check(cb)->isEnabled());
     }
     EXPECT_EQ(window->focusWidget(), operatorBox());
-    EXPECT_TRUE(login::verifyPassword(QStringLiteral("pa"), rows()[0].hash));  // alice untouched
+    // alice is untouched in name, password and level.
+    expectTable({{"alice", "pa", true}, {"bob", "new one", true}});
+}
+
+// dave is added through one window and changed through the next, so the modify works on a record
+// that the window itself stored and not on one of the fixture's.
+TEST_F(UserAdminTest, AnOperatorAddedInOneWindowIsChangedInTheNext) {
+    open();
+    box("nameBox")->setText(QStringLiteral("dave"));
+    box("passwordBox")->setText(QStringLiteral("pd"));
+    click("advancedCheck");
+    click("saveButton");
+    expectTable({{"alice", "pa", true}, {"bob", "pb", false}, {"dave", "pd", true}});
+
+    open();
+    click("modifyRadio");
+    EXPECT_EQ(listed(), QStringList({"alice", "bob", "dave"}));
+    pick(QStringLiteral("dave"));
+    EXPECT_EQ(window->locatedRecord(), 3);
+    EXPECT_TRUE(check("advancedCheck")->isChecked());
+    modify(QStringLiteral("pd"), QStringLiteral("pd2"), QStringLiteral("pd2"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectTable({{"alice", "pa", true}, {"bob", "pb", false}, {"dave", "pd2", true}});
 }
 
 // No level box is clicked here, so the advanced level that picking alice displayed is the one
@@ -401,8 +444,9 @@
     check("advancedCheck")->setChecked(true);
     modify(QStringLiteral("pb"), QStringLiteral("mine"), QStringLiteral("mine"));
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(login::verifyPassword(QStringLiteral("mine"), rows()[1].hash));
-    EXPECT_FALSE(rows()[1].advanced);
+    // Only bob's password is new: the refused attempt and the forced box left no trace in either
+    // record.
+    expectTable({{"alice", "pa", true}, {"bob", "mine", false}});
 }
 
 // Answer 1 is the confirmation's Cancel: the box, with flags 65, appears and nothing is deleted.
@@ -436,6 +480,34 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+// bob is the middle one of three records, so deleting him moves carol from record 3 to record 2.
+// What is done to her afterwards in the same window has to reach her at the new number.
+TEST_F(UserAdminTest, ADeleteMovesTheLaterOperatorsUpAndTheyCanStillBeChanged) {
+    addOperator(QStringLiteral("carol"), QStringLiteral("pc"), false);
+    closeUserTable();
+    open();
+    click("modifyRadio");
+    EXPECT_EQ(listed(), QStringList({"alice", "bob", "carol"}));
+    pick(QStringLiteral("carol"));
+    EXPECT_EQ(window->locatedRecord(), 3);
+    pick(QStringLiteral("bob"));
+    click("deleteButton");  // OK
+    expectTable({{"alice", "pa", true}, {"carol", "pc", false}});
+    EXPECT_EQ(listed(), QStringList({"alice", "carol"}));
+
+    pick(QStringLiteral("carol"));
+    EXPECT_EQ(window->locatedRecord(), 2);
+    modify(QStringLiteral("pc"), QStringLiteral("pc2"), QStringLiteral("pc2"));
+    expectTable({{"alice", "pa", true}, {"carol", "pc2", false}});
+
+    pick(QStringLiteral("carol"));
+    click("deleteButton");  // OK
+    expectTable({{"alice", "pa", true}});
+    EXPECT_EQ(listed(), QStringList({"alice"}));
+    // The two confirmations are the only boxes; the modify between them showed none.
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
 // Deleting oneself is allowed: program->currentOperator still says alice, but the table no longer
 // has her, so she cannot log in again.
 TEST_F(UserAdminTest, DeletingTheLoggedInOperatorIsAllowedAndThatLoginIsGone) {
@@ -492,6 +564,32 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("修改不成功？"));
     EXPECT_TRUE(login::verifyPassword(QStringLiteral("pa"), rows()[0].hash));
+}
+
+// carol starts as advanced and is lowered with all password boxes empty, so her password stays.
+// She is then raised again together with a new password.
+TEST_F(UserAdminTest, AnAdvancedOperatorLowersAnotherAndRaisesThemAgain) {
+    addOperator(QStringLiteral("carol"), QStringLiteral("pc"), true);
+    closeUserTable();
+    open();
+    click("modifyRadio");
+    pick(QStringLiteral("carol"));
+    click("advancedCheck");  // unchecks, enables the ordinary box
+    click("ordinaryCheck");
+    modify(QString(), QString(), QString());
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectTable({{"alice", "pa", true}, {"bob", "pb", false}, {"carol", "pc", false}});
+
+    // The next pick shows the lowered level.
+    pick(QStringLiteral("carol"));
+    EXPECT_TRUE(check("ordinaryCheck")->isChecked());
+    EXPECT_FALSE(check("advancedCheck")->isChecked());
+    EXPECT_FALSE(check("advancedCheck")->isEnabled());
+    click("ordinaryCheck");  // unchecks, enables the advanced box
+    click("advancedCheck");
+    modify(QStringLiteral("pc"), QStringLiteral("pc2"), QStringLiteral("pc2"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectTable({{"alice", "pa", true}, {"bob", "pb", false}, {"carol", "pc2", true}});
 }
 
 TEST_F(UserAdminTest, AnOrdinaryOperatorCannotResetAnother) {
